`SccInitialize` fills in the provider name, the label, the capability word and the comment lengths before it has locked the shared slot. If the lock then fails, the host gets the failure code together with a complete description of a provider that did not start. A failed initialisation should leave those outputs untouched. `SccGetCommandOptions` also needs tidying: the meaning of the two option bytes is written out separately for reading and for storing, once per command, so the two can drift apart. State it once per command, with the bytes, defaults and return codes unchanged.

`Initialize` does five jobs in one body. It checks the text encoding, builds a `ProviderContext`, describes the provider to the host, counts the context in the shared slot and hands the context out. The order of these jobs is the actual fault: the description goes out through the two `CopyOut` calls and the three pointer writes, and only afterwards does the block with `SlotLock` find out whether the slot can be locked at all.

Take a host that passes valid pointers while the slot's lock fails. Under the present lines `*lpSccCaps` becomes 0x520082FF, `*pnCheckoutCommentLen` becomes 0, `*pnCommentLen` becomes 255 and both text buffers are filled. Then the function returns `SCC_E_INITIALIZEFAILED`, which is -1. The return code says that nothing started, while the outputs look exactly like those of a successful start.

A host that checks the return code first is not harmed, so this is an inconsistency rather than a crash. It is still worth removing, because the other failures in the same function already behave better. A failed encoding check, a failed allocation and an invalid slot all return before the first output is written. Only the lock failure comes too late.

The smallest remedy would be to move the output lines below the lock block. That corrects the order but leaves one long body in which the order is easy to break again. I prefer to give each job its own function: `CheckTextEncoding`, `CreateContext`, `DescribeProvider` and `CountContext`. `Initialize` then becomes a short sequence in which everything that can fail visibly stands before the description.

The sequence needs some care. The null check on `ppvContext` has to stay ahead of the encoding check, because the latter shows a message box, and today a null pointer returns without one. Joining the two with `||` in that order keeps this. Counting has to be the last step that can fail, since a context that is counted and then dropped would leave the count too high. After `CountContext` succeeds, only pointer writes, bounded string copies and `context.release()` remain, and none of them has a failure path.

`CountContext` keeps the present rule. When `ExistedBefore()` is true, the count rises by one; otherwise the session field is cleared and the count is set to 1. The lock now ends with that function instead of with a bare inner scope, so it is still released before the context is handed out. With a lock that fails, the new sequence returns -1 before `DescribeProvider` runs, and the host's five outputs keep whatever they held.

`*ppvContext` needs no separate treatment. It is written only on success today, and that stays so. I considered setting it to null on failure, but that would be a further change for hosts, and the inconsistency I am removing does not call for it.

The second half concerns the options object. Today the checkout branch reads `current[0]` as `exclusive` and `current[1]` as `synchronize`, and then passes the same two members to `StoreOptions` in the same order. The checkin branch does this again with `retain_lock` and `work_in_progress`. The byte order is therefore written four times, and `StoreOptions` takes two plain `bool` parameters named `byte0` and `byte1`, so swapping the arguments would compile without complaint.

Such a swap would be hard to spot: the dialog would look right the first time and come back with the two choices exchanged on the next call. I want the order stated once per command and used in both directions. An array of pointers to members does exactly this: `kCheckoutLayout` lists `exclusive` and `synchronize`, and `kCheckinLayout` lists `retain_lock` and `work_in_progress`. The position in the array is the position of the byte.

With the layouts in place, the two branches differ only in their options type, their dialog function, their layout and the lock policy that checkout sets. One template, `EditOptions`, can load the host's bytes, show the dialog and store the result. Named index constants would be an alternative, but each command would still need its own reading code and its own storing code, and one of the two could still use the wrong constant. Since the dialog function, the layout and the options value all carry the same `Options` type, mixing up the two commands does not compile.

The checkout branch has one extra input, `lock_policy`, which comes from `CurrentLockPolicy()` and is not part of the object the host keeps. I leave it in the branch, set on the options value before `EditOptions` is called. It is thus still read while `hold` is alive. The loading loop touches only the two members in the layout, so it cannot overwrite the policy.

As an example, a host passes the bytes 0 and 1 for a checkout. Both the present and the new code show the dialog with `exclusive` false and `synchronize` true, and an OK without changes yields a new object holding 0 and 1. If the first byte is 7, both read it as true and store 1 on OK. With a null object the defaults apply, so an unchanged checkout gives 1 and 1, and an unchanged checkin gives 0 and 0. On Cancel `*ppvOptions` is not written, and the call still returns `SCC_OK`.

The allocation stays a plain `new[]` of two bytes, and the host still receives a fresh object on OK even if it passed one in. Updating the host's object in place would save an allocation, but a host may rely on the new object being separate from the one it gave, so I keep that behaviour. The file also uses `std::unique_ptr` more prominently now, in a return type, so it should include `<memory>` itself instead of relying on another header for it.

Tests should pin down the byte order in both directions for each command, using unequal values such as 0 and 1, because equal values would hide a swap. They should also cover a null object, a non-zero byte other than 1, and Cancel leaving the pointer alone. For initialisation, a successful call should give the same five outputs as before, and a second context should raise the count to 2. The lock failure is probably hard to provoke from outside, so the order of calls in `Initialize` is what a reviewer should check for that case.

@@ -2,6 +2,7 @@
 // describing the provider to the host, and the operations it does not
 // support. Every export catches everything: no exception reaches the host.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,16 +28,23 @@
 constexpr LONG kInterfaceVersion = 0x00010002;  // 1.2
 constexpr LONG kCheckinCommentLength = 255;
 
+// The options object the host keeps for an advanced command is two bytes;
+// a command's layout names the choice that each of them holds.
+constexpr size_t kOptionBytes = 2;
+constexpr bool CheckoutOptions::*kCheckoutLayout[kOptionBytes] = {&CheckoutOptions::exclusive,
+                                                                  &CheckoutOptions::synchronize};
+constexpr bool CheckinOptions::*kCheckinLayout[kOptionBytes] = {&CheckinOptions::retain_lock,
+                                                                &CheckinOptions::work_in_progress};
+
 void CopyOut(LPSTR target, const char* text, size_t capacity) {
   if (target == nullptr) return;
   std::strncpy(target, text, capacity - 1);
   target[capacity - 1] = '\0';
 }
 
-SCCRTN Initialize(LPVOID* ppvContext, HWND hWnd, LPCSTR lpCallerName, LPSTR lpSccName,
-                  LPLONG lpSccCaps, LPSTR lpAuxPathLabel, LPLONG pnCheckoutCommentLen,
-                  LPLONG pnCommentLen) {
-  if (ppvContext == nullptr) return SCC_E_INITIALIZEFAILED;
+// Whether the module can work with the process's text encoding; tells the
+// user when it cannot.
+bool CheckTextEncoding(HWND hWnd) {
   // Names are split at path separators byte by byte: under a code page
   // where a separator byte can end a character, a name could reach outside
   // its folder. The module does not start there.
@@ -44,32 +52,58 @@
     DebugLog("SccInitialize - %s", why.c_str());
     ShowMessageBox(hWnd, "Veltrane", "Veltrane cannot work here: " + why + ".",
                    MessageBoxButtons::kOk, MessageBoxIcon::kError);
-    return SCC_E_INITIALIZEFAILED;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A context with its own handle to the process's slot, not counted there
+// yet; null when either cannot be had.
+std::unique_ptr<ProviderContext> CreateContext(HWND hWnd, LPCSTR lpCallerName) {
   auto context = std::unique_ptr<ProviderContext>(new (std::nothrow) ProviderContext);
-  if (!context) return SCC_E_INITIALIZEFAILED;
+  if (!context) return nullptr;
   context->caller_name = lpCallerName ? lpCallerName : "";
   context->slot = std::make_unique<SharedSessionSlot>();
-  if (!context->slot->IsValid()) return SCC_E_INITIALIZEFAILED;
-
+  if (!context->slot->IsValid()) return nullptr;
+  context->host_window = hWnd;
+  return context;
+}
+
+// Tells the host what the provider is and can do; a null pointer takes
+// nothing.
+void DescribeProvider(LPSTR lpSccName, LPLONG lpSccCaps, LPSTR lpAuxPathLabel,
+                      LPLONG pnCheckoutCommentLen, LPLONG pnCommentLen) {
   CopyOut(lpSccName, "Veltrane", SCC_NAME_LEN + 1);
   CopyOut(lpAuxPathLabel, "Halvorn Veltrane", SCC_AUXLABEL_LEN + 1);
   if (lpSccCaps) *lpSccCaps = kCapabilities;
   if (pnCheckoutCommentLen) *pnCheckoutCommentLen = 0;
   if (pnCommentLen) *pnCommentLen = kCheckinCommentLength;
-  context->host_window = hWnd;
-
-  {
-    SlotLock lock(context->slot.get());
-    if (!lock.locked()) return SCC_E_INITIALIZEFAILED;
-    SharedSessionSlot& slot = *context->slot;
-    if (slot.ExistedBefore()) {
-      slot.set_count(slot.count() + 1);
-    } else {
-      slot.ClearSessionField();
-      slot.set_count(1);
-    }
-  }
+}
+
+// Counts a new context in the slot's record, which the first context of the
+// process clears. False, with nothing counted, when the slot cannot be
+// locked.
+bool CountContext(SharedSessionSlot* slot) {
+  SlotLock lock(slot);
+  if (!lock.locked()) return false;
+  if (slot->ExistedBefore()) {
+    slot->set_count(slot->count() + 1);
+  } else {
+    slot->ClearSessionField();
+    slot->set_count(1);
+  }
+  return true;
+}
+
+SCCRTN Initialize(LPVOID* ppvContext, HWND hWnd, LPCSTR lpCallerName, LPSTR lpSccName,
+                  LPLONG lpSccCaps, LPSTR lpAuxPathLabel, LPLONG pnCheckoutCommentLen,
+                  LPLONG pnCommentLen) {
+  if (ppvContext == nullptr || !CheckTextEncoding(hWnd)) return SCC_E_INITIALIZEFAILED;
+  std::unique_ptr<ProviderContext> context = CreateContext(hWnd, lpCallerName);
+  if (!context || !CountContext(context->slot.get())) return SCC_E_INITIALIZEFAILED;
+  // Nothing fails from here on: a failed call has written none of the
+  // host's outputs.
+  DescribeProvider(lpSccName, lpSccCaps, lpAuxPathLabel, pnCheckoutCommentLen, pnCommentLen);
   *ppvContext = context.release();
   return SCC_OK;
 }
@@ -100,13 +134,21 @@
   return SCC_OK;  // the lock is released before the slot and the context go
 }
 
-// The two-byte options object handed to the host; it is allocated with
-// plain new[] and owned by the host from then on.
-void StoreOptions(LPCMDOPTS* ppvOptions, bool byte0, bool byte1) {
-  auto* options = new unsigned char[2];
-  options[0] = byte0 ? 1 : 0;
-  options[1] = byte1 ? 1 : 0;
-  *ppvOptions = options;
+// Shows a command's dialog with the choices of the host's options object,
+// or with those given in `options` when the host has none. On OK the host
+// gets a new object, allocated with plain new[] and owned by the host from
+// then on; on Cancel nothing changes.
+template <typename Options>
+void EditOptions(HWND hWnd, bool (*show)(void*, Options*),
+                 bool Options::*const (&layout)[kOptionBytes], Options options,
+                 LPCMDOPTS* ppvOptions) {
+  if (const auto* current = static_cast<const unsigned char*>(*ppvOptions)) {
+    for (size_t i = 0; i < kOptionBytes; ++i) options.*layout[i] = current[i] != 0;
+  }
+  if (!show(hWnd, &options)) return;
+  auto* chosen = new unsigned char[kOptionBytes];
+  for (size_t i = 0; i < kOptionBytes; ++i) chosen[i] = options.*layout[i] ? 1 : 0;
+  *ppvOptions = chosen;
 }
 
 SCCRTN GetCommandOptions(LPVOID pvContext, HWND hWnd, int iCommand, LPCMDOPTS* ppvOptions) {
@@ -116,29 +158,16 @@
   ProviderContext* context = ContextFrom(pvContext);
   if (context == nullptr) return SCC_E_NONSPECIFICERROR;
 
-  const auto* current = static_cast<const unsigned char*>(*ppvOptions);
   // The slot is held around the dialog, which may ask the session; no
   // logon is made for it.
   ExportSession hold(context);
   if (iCommand == SCC_COMMAND_CHECKOUT) {
     CheckoutOptions options;  // defaults: exclusive, synchronise
-    if (current) {
-      options.exclusive = current[0] != 0;
-      options.synchronize = current[1] != 0;
-    }
     options.lock_policy = CurrentLockPolicy();
-    if (ShowCheckoutOptionsDialog(hWnd, &options)) {
-      StoreOptions(ppvOptions, options.exclusive, options.synchronize);
-    }
+    EditOptions(hWnd, ShowCheckoutOptionsDialog, kCheckoutLayout, options, ppvOptions);
   } else {
     CheckinOptions options;  // defaults: release the lock, not a work in progress
-    if (current) {
-      options.retain_lock = current[0] != 0;
-      options.work_in_progress = current[1] != 0;
-    }
-    if (ShowCheckinOptionsDialog(hWnd, &options)) {
-      StoreOptions(ppvOptions, options.retain_lock, options.work_in_progress);
-    }
+    EditOptions(hWnd, ShowCheckinOptionsDialog, kCheckinLayout, options, ppvOptions);
   }
   return SCC_OK;
 }
